The CustomLook tests miss some unwanted drawing. The ticked menu item check compares only the boxes around the non-blue pixels, so a tick inside that box passes. No menu item is drawn with a submenu or a shortcut, and the toggle button is never drawn switched on. The button's indifference to the background colour is checked at one pixel. Please make these tests compare whole drawings, for plain and highlighted menu items and for hovered and unhovered toggles. The look promises bare text and a bare frame, and a regression there should fail, showing which area changed.

The ticked menu item is where the weakness is clearest. The test draws the item once plain and once ticked, computes the bounding box of every pixel that is not accentBlue in each image, and expects the two boxes to be equal. The comment above the check claims more than that: it says the ticked item draws exactly the same non-blue pixels. Equal bounding boxes do not prove equal pixels, because a box records only the outermost positions.

Suppose the plain text occupies the box (2, 3, 60, 12) and a future drawPopupMenuItem puts a small white tick at (30, 10) when the item is ticked. That position already lies within the box, so both calls to boundsOf return (2, 3, 60, 12) and the present check passes. A pixel comparison finds the image changed at (30, 10), returns the rectangle (30, 10, 1, 1) and fails against the empty rectangle. A tick outside the text is caught either way, so the new check is strictly stronger than the old one.

The same item has two more inputs that the test never varies. The drawItem lambda passes false for the submenu flag and an empty string for the shortcut text. The header of CustomLook says that an item draws its text only, white, or blue on white when highlighted. A submenu arrow or a shortcut text at the right would break that promise, and a framework look draws both by habit, so they are the likeliest things to slip in if the override is ever rewritten.

The button test has a similar gap. It passes red as the background colour and reads the pixel at (30, 12), which is 0xffd3d3d3 when pressed, white when only hovered and 0xfff5f5f5 at rest. That shows the red does not reach the middle of the body. It says nothing about the other pixels, so red leaking in at (5, 5), for example through a gradient or a tinted edge, goes unnoticed.

For toggle buttons the test draws the frame with the button off, both hovered and unhovered. The header promises a frame in the text colour with no tick box. A tick normally appears when the button is on, so the state in which a violation would most probably show is the one that is missing.

All of these cases ask one question: does an input that should not matter change the drawing? I therefore want one helper, differenceBetween, which takes two images and returns the smallest rectangle around the pixels that differ. It marks each differing pixel white on a fresh transparent image and passes that image to boundsOf with isWhite, so the search for the box is not written a second time. With differences at (3, 2) and (7, 5), the result is the rectangle (3, 2, 5, 4). With no difference the result is the default rectangle, which this file already uses to mean that no pixel matched.

A plain boolean comparison would also catch these regressions, but it would tell the person reading a failure only that something differs. A rectangle locates the difference and fits the existing style of comparing with juce::Rectangle<int>(). The other option is to keep bounding boxes and add further colour predicates, but each predicate has to guess the colour and position of the unwanted mark. Comparing with a reference drawing needs no such guess.

The reference images must themselves be meaningful, otherwise two blank drawings would agree. For the menu item this is already secured: the test expects bluish text pixels in the highlighted drawing, and it checks the plain one for text as well. For the toggle button, the hovered drawing has its frame colour checked at (30, 0), and the unhovered frame is checked in the same test. I keep those checks and use the same images as references.

The drawItem lambda gains two trailing parameters, hasSubMenu and shortcut, with defaults of false and an empty string, so its existing calls draw what they draw today. The ticked, submenu and shortcut cases then run once unhighlighted and once highlighted, each against the matching reference. Highlighting matters because the text and background colours swap there, and a mark may be drawn in only one of the two branches. Each expectation carries a short message, since the loop would otherwise hide which case failed.

The button's draw lambda gets a background parameter that defaults to red, so the four pixel checks stay as they are. For each combination of over and down, the drawing made with red is compared with the one made with blue. Two different opaque colours reveal any use of the argument, even a faint tint that isReddish would reject because of its thresholds. I keep both colours opaque so that transparency does not become a second variable.

For the toggle button I switch it on with setToggleState and dontSendNotification after the existing frame and hover checks, so those still run with the button off. The unhovered drawing must then equal frame and the hovered one must equal hovered. I leave the pressed state alone, because nothing I know of the look says how it should appear, and a check there would only record a guess.

The helper assumes images of equal size, and its comment says so. Every comparison meets this, since both sides come from the same dimensions: 120 by 24, 60 by 24 or 60 by 20. An exact comparison needs no tolerance for anti-aliasing, because both drawings take the same path through the same renderer. I have not run these cases. They rest on what the header promises, so a failure would mean that the look and its description disagree. The comment at the top of the file also needs a sentence on the helper, as it introduces the other ones.

@@ -4,7 +4,8 @@
  * drawWith runs a drawing on a fresh transparent image. boundsOf returns the box around the pixels
  * that match a colour predicate, and the small predicates pick white, opaque or reddish pixels.
  * Several tests set red on outline colours and expect no reddish pixel, so red reveals any outline
- * that gets drawn.
+ * that gets drawn. differenceBetween returns the box around the pixels in which two drawings differ;
+ * it shows that a state or an input which should not matter leaves the whole drawing unchanged.
  */
 #include "views/CustomLook.h"
 #include "views/NumberBoxParameterValue.h"
@@ -58,6 +59,21 @@
 // The thresholds accept strongly red pixels, including partly transparent edges. They reject
 // white, whose green and blue are high, and the accent blue, whose red is low.
 bool isReddish (juce::Colour c) { return c.getAlpha() > 100 && c.getRed() > 150 && c.getGreen() < 100 && c.getBlue() < 100; }
+
+// The smallest rectangle holding every pixel in which two images of the same size differ; empty
+// when they are identical.
+juce::Rectangle<int> differenceBetween (const juce::Image& first, const juce::Image& second)
+{
+    // Each differing pixel is marked white on a transparent image, so boundsOf can find the box.
+    juce::Image marks (juce::Image::ARGB, first.getWidth(), first.getHeight(), true);
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                marks.setPixelAt (x, y, juce::Colours::white);
+
+    return boundsOf (marks, isWhite);
+}
 } // namespace
 
 TEST (CustomLook, ComboBoxIsAWhiteBodyWithATenByFourArrow)
@@ -93,11 +109,11 @@
     // No pixel differs from the accent blue, so the whole background is that colour.
     EXPECT_EQ (boundsOf (background, [] (juce::Colour c) { return c != accentBlue; }), juce::Rectangle<int>());
 
-    auto drawItem = [&] (bool highlighted, bool ticked) {
+    auto drawItem = [&] (bool highlighted, bool ticked, bool hasSubMenu = false, const juce::String& shortcut = {}) {
         return drawWith (120, 24, [&] (juce::Graphics& g) {
             g.fillAll (accentBlue);
-            look.drawPopupMenuItem (g, { 0, 0, 120, 24 }, false, true, highlighted, ticked, false,
-                                    "CC Toggle", {}, nullptr, nullptr);
+            look.drawPopupMenuItem (g, { 0, 0, 120, 24 }, false, true, highlighted, ticked, hasSubMenu,
+                                    "CC Toggle", shortcut, nullptr, nullptr);
         });
     };
 
@@ -115,10 +131,19 @@
     EXPECT_TRUE (isWhite (highlighted.getPixelAt (118, 22)));
     EXPECT_FALSE (boundsOf (highlighted, [] (juce::Colour c) { return c.getBlue() > 150 && c.getRed() < 100; }).isEmpty());
 
-    const auto ticked = drawItem (false, true);
-    // A ticked item draws exactly the same non-blue pixels as a plain one, so no tick mark
-    // appears.
-    EXPECT_EQ (boundsOf (ticked, [&] (juce::Colour c) { return c != accentBlue; }), boundsOf (plain, [&] (juce::Colour c) { return c != accentBlue; }));
+    // A tick, a submenu or a shortcut leaves no mark: each item matches the bare one pixel by
+    // pixel. Comparing only the boxes around the text would miss a mark drawn inside them.
+    for (const bool isHighlighted : { false, true })
+    {
+        const auto& bare = isHighlighted ? highlighted : plain;
+
+        EXPECT_EQ (differenceBetween (drawItem (isHighlighted, true), bare), juce::Rectangle<int>())
+            << "ticked, highlighted: " << isHighlighted;
+        EXPECT_EQ (differenceBetween (drawItem (isHighlighted, false, true), bare), juce::Rectangle<int>())
+            << "with a submenu, highlighted: " << isHighlighted;
+        EXPECT_EQ (differenceBetween (drawItem (isHighlighted, false, false, "Ctrl+T"), bare), juce::Rectangle<int>())
+            << "with a shortcut, highlighted: " << isHighlighted;
+    }
 }
 
 TEST (CustomLook, ButtonBodyFollowsItsStateWithABlackOutline)
@@ -127,9 +152,9 @@
     juce::TextButton button;
     button.setBounds (0, 0, 60, 24);
 
-    auto draw = [&] (bool over, bool down) {
+    auto draw = [&] (bool over, bool down, juce::Colour background = juce::Colours::red) {
         return drawWith (60, 24, [&] (juce::Graphics& g) {
-            look.drawButtonBackground (g, button, juce::Colours::red, over, down);
+            look.drawButtonBackground (g, button, background, over, down);
         });
     };
 
@@ -139,6 +164,13 @@
     EXPECT_EQ (draw (true, true).getPixelAt (30, 12), juce::Colour (0xffd3d3d3));
     EXPECT_EQ (draw (true, false).getPixelAt (30, 12), juce::Colours::white);
     EXPECT_EQ (draw (false, false).getPixelAt (30, 12), juce::Colour (0xfff5f5f5));
+
+    // The middle pixel says nothing about the rest of the button, so whole drawings made with two
+    // background colours are compared in all four states.
+    for (const bool over : { false, true })
+        for (const bool down : { false, true })
+            EXPECT_EQ (differenceBetween (draw (over, down), draw (over, down, juce::Colours::blue)), juce::Rectangle<int>())
+                << "over: " << over << ", down: " << down;
 
     const auto edge = draw (false, false).getPixelAt (30, 0);
     // The pixel on row 0 is dark and mostly opaque, which shows the outline on the edge.
@@ -225,6 +257,16 @@
     // Hovering darkens the frame colour by 0.1.
     EXPECT_EQ (hovered.getPixelAt (30, 0), juce::Colours::red.darker (0.1f));
 
+    // Switched on, the button shows the same frame as when it is off, hovered or not: no tick
+    // appears.
+    toggle.setToggleState (true, juce::dontSendNotification);
+
+    const auto frameWhenOn = drawWith (60, 20, [&] (juce::Graphics& g) { look.drawToggleButton (g, toggle, false, false); });
+    EXPECT_EQ (differenceBetween (frameWhenOn, frame), juce::Rectangle<int>());
+
+    const auto hoveredWhenOn = drawWith (60, 20, [&] (juce::Graphics& g) { look.drawToggleButton (g, toggle, true, false); });
+    EXPECT_EQ (differenceBetween (hoveredWhenOn, hovered), juce::Rectangle<int>());
+
     juce::MenuBarComponent bar;
     bar.setSize (200, 20); // the bar's height sets the font
     bar.setColour (juce::PopupMenu::textColourId, juce::Colours::black);
